Folder::Path() mixes the details of getting the kernel's text for the open descriptor with the check that this text still leads to the same folder, which makes the check hard to follow. Separate the two concerns so each reads on its own, with the same results as today.

Folder::Path() does two jobs in one body. It first builds a /proc/self/fd name, reads that link into a PATH_MAX buffer and rejects a result that is empty, fills the buffer or does not start with a slash. It then calls stat on the text and compares st_dev and st_ino with the held folder. The second job is what makes the answer trustworthy, but the buffer, the ssize_t length and two casts to std::size_t stand in front of it. The locals link, path and length stay in scope to the end although nothing after found needs them.

I move the link reading into a helper in the unnamed namespace, ToldPath, which takes the descriptor number and returns a string, empty on failure. It needs no member of Folder, so the class declaration stays as it is. Its comment has to say that the text may no longer lead to the folder, because a later caller could otherwise take it for a checked path. I leave the st_dev and st_ino comparison in Path(), since it needs held, which Path() has already filled for the st_nlink test.

The one thing to watch is the empty result. Today a failed readlink returns before stat is called. I keep that with found.empty() as the first operand of the condition, so stat is still skipped, and I do not lean on stat rejecting an empty name. ScannedFolder.h runs Path() through CallWithinAnswerTime, so the order of the system calls is worth preserving too.

For a folder entered as /tmp/a and then renamed to /tmp/b, readlink gives the six characters /tmp/b, stat finds the same device and inode, and Path() returns /tmp/b both before and after. If the link text were (unreachable)/a, its first character is not a slash, so both forms return an empty string without calling stat. A test should pin down the renamed folder and a removed one, whose path must be empty.

@@ -66,6 +66,18 @@
     return Searched(named);
 }
 
+// The path the kernel tells for the open descriptor fd, which may no longer
+// lead to what fd holds; empty when it tells none from the root.
+std::string ToldPath(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path || path[0] != '/') {
+        return {};
+    }
+    return std::string(path, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 Folder Folder::Enter(const char* path) {
@@ -96,17 +108,11 @@
     if (!IsOpen() || ::fstat(fd_.Get(), &held) != 0 || held.st_nlink == 0) {
         return {};
     }
-    const std::string link = "/proc/self/fd/" + std::to_string(fd_.Get());
-    char path[PATH_MAX];
-    const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path || path[0] != '/') {
-        return {};
-    }
-    const std::string found(path, static_cast<std::size_t>(length));
+    const std::string found = ToldPath(fd_.Get());
     // The path must still lead to this very folder: one removed or moved
     // out of reach is told by a text that leads elsewhere or nowhere.
     struct stat named {};
-    if (::stat(found.c_str(), &named) != 0 || named.st_dev != held.st_dev ||
+    if (found.empty() || ::stat(found.c_str(), &named) != 0 || named.st_dev != held.st_dev ||
         named.st_ino != held.st_ino) {
         return {};
     }
